The table finder tests never look at the flags that say which search criteria are active. Where the occupancy search and the table number search run with a clear flag, the value beside it is unusable too, so a search that ignored its flag would still pass. I want the tests to check which flags are set after the setters, the resets and SwNull. They should also show that a usable value kept by SwNull does not start those two searches, and that a combo's own reset drops its value from later searches.

Each search criterion of the finder has two parts: a value and a flag that says whether it is active. The setters with an argument store the value and raise the flag. The parameterless resets lower the flag and put the value back to its default, while SwNull lowers the flags and keeps the values. The host can read the flags through GetRedioState, GetEditState and the GetCombo calls, so the two parts are separate behaviour that tests should tell apart.

The present cases do not tell them apart. At the start of the occupancy test, FindTable1 runs with the comment "flag clear: nothing at all", but no radio value has been set at that point either. The criterion starts at -1, and that names no occupancy. The zero count is right, yet a FindTable1 that looked only at the value would give the same zero.

The table number test has the same weakness. It calls SetEditNum and then FindTableNum, and expects table 150 to stay in slot 0 of the buffer. SetEditNum lowers the flag, but it also resets the number to 0, which is out of range. Two reasons to stop are present at once, and the check cannot say which of them stopped the search.

SwNull is the call that separates them, because it leaves a usable value behind a clear flag. For the number search I set 40, a table that the test has opened, and call SwNull. The state is then value 40 with a clear flag, where SetEditNum gives value 0 with a clear flag. If FindTableNum ignored the flag, slot 0 would change from 150 to 40, so the expectation of 150 now has something to catch.

That expectation needs a counterpart, because slot 0 would also stay at 150 if 40 could not be found for some unrelated reason. I therefore set 40 once more afterwards and expect the result list to be 40 alone. Between the two searches the room does not change, so the raised flag is what makes the difference.

For the occupancy search I use radio value 1, which asks for one seated player. Table 11 fits, and slot 0 still holds it from the earlier search. The count is already 0 just before, because the preceding search ran with a value that maps to no occupancy. After SetRedioState(1) and SwNull, FindTable1 must leave the count at 0, while a search driven by the value would raise it to 1. I check only the count, since what happens to the buffer in this case is a separate question.

The flags themselves need a compact way to be read. Five separate expectations after every call would be long, and it would be easy to check the flag that should move and forget the four that should not. I prefer a fixture helper, ActiveFlags, that returns the names of the set flags in a fixed order, separated by spaces. A single comparison with "radio combo3" then covers all five getters, and a failure prints names instead of a bare 0 or 1.

A bit mask would be shorter to build, but a failing test would print a number that the reader has to decode. A vector of names would work as well, but it makes each expectation longer for no gain. The string needs the standard string header, which I include directly so that the test does not depend on another header for it.

The combos are where a kept value matters most. In the existing SwNull case the values are 3, 10 and 100 and only the third flag is raised, and the result is 2, 2, 6, 2 because every kept value adds its own scan. From that state I call the parameterless SetCombo2. Its flag is already clear, so the flags do not change, but its value goes to -1 and the scan on setting A disappears.

With those tables the expected list shrinks to 2, 2: one find for setting B 3 and one for score 100. Resetting combo 1 as well leaves the score scan alone and gives 2. This shows the difference between the two ways of clearing: SwNull leaves scans behind, whereas a combo's own reset takes its scan away. The flag reads "combo3" before these resets, which shows that the number of scans is not the number of set flags.

A separate case covers the setters. A criterion counts as active because it was set, not because its value is useful, so I pass 0 as the table number and -1 for combo 1 and still expect their flags. SetEditName is the exception: the name goes directly to FindPlayerName, so calling it must raise no flag. Another case raises all five flags and lowers them one at a time, with SwNull clearing the radio flag at the end because that criterion has no reset of its own.

I also want one case where a kept value and a new value meet. With three flags set, the values 3, 10 and 100 run as one combined scan and find table 2. After SwNull, setting combo 3 to 7 leaves one flag and three values, so the list becomes 2, 2, 6, 6: setting B finds 2, setting A finds 2 and 6, and score 7 finds 6. Had the old score survived, the last entry would be 2.

The searches should not react to each other's flags either. With only the number criterion set to 11, FindTable1 must find nothing and FindTableNum must list 11. After SwNull and radio value 0 the roles swap: FindTable1 lists table 4, which has two players, and FindTableNum must leave table 4 in slot 0 although the number 11 is still stored.

I leave out SwDlgChange and a FindTable3 run in which SwNull has cleared all three combo flags. What each of them should give still has to be checked before a test fixes it. The existing expectations stay as they are. The final part of the occupancy test sets the radio value again before it searches, so the new steps placed before it do not affect it, and the comment at the top of the file mentions the flags because the tests now cover them.

@@ -3,12 +3,15 @@
  * calls, so every search reads slots just as the host would see them. The fixture's helpers build
  * table records with given seats, a password flag or settings, and Results reads back the listed
  * table numbers in buffer order through GetTableMax and GetTableNum. Each test checks one search
- * or one of the cursor walks, often with a traced sequence of calls.
+ * or one of the cursor walks, often with a traced sequence of calls, or the flags of the search
+ * criteria, which ActiveFlags names in one string.
  */
 #include "room/table_finder.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "room_test_records.h"
 
@@ -45,6 +48,25 @@
         return numbers;
     }
 
+    // Names the criteria whose flag is set, always in this order, so that one comparison also shows
+    // that no other flag has moved.
+    std::string ActiveFlags() const {
+        const struct {
+            unsigned char active;
+            const char* name;
+        } flags[] = {
+            {finder.GetRedioState(), "radio"}, {finder.GetEditState(), "edit"}, {finder.GetCombo1(), "combo1"},
+            {finder.GetCombo2(), "combo2"},    {finder.GetCombo3(), "combo3"},
+        };
+        std::string names;
+        for (const auto& flag : flags) {
+            if (!flag.active) continue;
+            if (!names.empty()) names += ' ';
+            names += flag.name;
+        }
+        return names;
+    }
+
     RoomState room;
     TableFinder finder;
 };
@@ -56,7 +78,8 @@
     Open(MakeTable(11, 7));
     Open(MakeTable(12, 8, 9, 10));
 
-    finder.FindTable1();  // flag clear: nothing at all
+    EXPECT_EQ("", ActiveFlags());
+    finder.FindTable1();  // flag clear and no value set yet: nothing at all
     EXPECT_EQ(0u, finder.GetTableMax());
     EXPECT_EQ(0, finder.GetAnnouncedCount());
 
@@ -79,6 +102,15 @@
     finder.FindTable1();
     EXPECT_EQ(0u, finder.GetTableMax());
     EXPECT_EQ(11, finder.BufferSlot(0).usTableNum);
+
+    // SwNull clears the flag and keeps value 1, which table 11 would match: the value alone starts
+    // no scan.
+    finder.SetRedioState(1);
+    EXPECT_EQ("radio", ActiveFlags());
+    finder.SwNull();
+    EXPECT_EQ("", ActiveFlags());
+    finder.FindTable1();
+    EXPECT_EQ(0u, finder.GetTableMax());
 
     // A scan that finds nothing clears the buffer.
     room.SetTableArrayIsEmpty();
@@ -130,6 +162,17 @@
     finder.FindTable3();
     // Three scans run in order B, A, score: B 3 finds 2, A 10 finds 2 and 6, score 100 finds 2.
     EXPECT_EQ((std::vector<unsigned int>{2, 2, 6, 2}), Results());
+    EXPECT_EQ("combo3", ActiveFlags());
+
+    // A combo's own reset drops the value that SwNull kept, and the scan on it goes too. The flags
+    // stay as they are, since SwNull has already cleared this one.
+    finder.SetCombo2();
+    EXPECT_EQ("combo3", ActiveFlags());
+    finder.FindTable3();
+    EXPECT_EQ((std::vector<unsigned int>{2, 2}), Results());
+    finder.SetCombo1();
+    finder.FindTable3();
+    EXPECT_EQ((std::vector<unsigned int>{2}), Results());
 }
 
 TEST_F(TableFinderTest, FindTable3NeverListsEmptySlotsOrSlotZero) {
@@ -180,10 +223,23 @@
     finder.SetEditState(201);
     finder.FindTableNum();
     finder.SetEditNum();
+    EXPECT_EQ("", ActiveFlags());
     finder.FindTableNum();
     // A number out of range and a cleared flag both return before writing, so table 150 stays in
     // slot 0.
     EXPECT_EQ(150, finder.BufferSlot(0).usTableNum);
+
+    // SetEditNum resets the number along with the flag. SwNull keeps number 40, which names a table
+    // of the room, so here the clear flag alone stops the search.
+    finder.SetEditState(40);
+    EXPECT_EQ("edit", ActiveFlags());
+    finder.SwNull();
+    EXPECT_EQ("", ActiveFlags());
+    finder.FindTableNum();
+    EXPECT_EQ(150, finder.BufferSlot(0).usTableNum);
+    finder.SetEditState(40);
+    finder.FindTableNum();
+    EXPECT_EQ((std::vector<unsigned int>{40}), Results());
 }
 
 TEST_F(TableFinderTest, FindPlayerNameTakesTheLastSeatWhereTheNameSits) {
@@ -304,4 +360,79 @@
     EXPECT_EQ(0, finder.GetCursor());
 }
 
+TEST_F(TableFinderTest, EachCriterionRaisesItsOwnFlagWhateverItsValue) {
+    // The name goes to FindPlayerName directly, so its setter has no flag to raise.
+    finder.SetEditName();
+    EXPECT_EQ("", ActiveFlags());
+
+    finder.SetRedioState(0);
+    EXPECT_EQ("radio", ActiveFlags());
+    // 0 is no table number and -1 is what a combo's reset leaves, yet both count as set.
+    finder.SetEditState(0);
+    EXPECT_EQ("radio edit", ActiveFlags());
+    finder.SetCombo1(-1);
+    EXPECT_EQ("radio edit combo1", ActiveFlags());
+    finder.SetCombo2(10);
+    EXPECT_EQ("radio edit combo1 combo2", ActiveFlags());
+    finder.SetCombo3(100);
+    EXPECT_EQ("radio edit combo1 combo2 combo3", ActiveFlags());
+}
+
+TEST_F(TableFinderTest, EachResetClearsItsOwnFlagAndNoOther) {
+    finder.SetRedioState(1);
+    finder.SetEditState(40);
+    finder.SetCombo1(3);
+    finder.SetCombo2(10);
+    finder.SetCombo3(100);
+
+    finder.SetEditNum();
+    EXPECT_EQ("radio combo1 combo2 combo3", ActiveFlags());
+    finder.SetCombo2();
+    EXPECT_EQ("radio combo1 combo3", ActiveFlags());
+    finder.SetCombo1();
+    EXPECT_EQ("radio combo3", ActiveFlags());
+    finder.SetCombo3();
+    EXPECT_EQ("radio", ActiveFlags());
+    // The radio value has no reset of its own; SwNull clears its flag.
+    finder.SwNull();
+    EXPECT_EQ("", ActiveFlags());
+}
+
+TEST_F(TableFinderTest, ValueSetAfterSwNullJoinsTheKeptOnes) {
+    Open(WithSettings(MakeTable(2, 1), 3, 10, 100));
+    Open(WithSettings(MakeTable(6, 1), 0, 10, 7));
+    finder.SetCombo1(3);
+    finder.SetCombo2(10);
+    finder.SetCombo3(100);
+    finder.FindTable3();  // three flags: one scan on all three values
+    EXPECT_EQ((std::vector<unsigned int>{2}), Results());
+
+    finder.SwNull();
+    finder.SetCombo3(7);
+    EXPECT_EQ("combo3", ActiveFlags());
+    finder.FindTable3();
+    // B 3 finds 2, A 10 finds 2 and 6, and the new score 7 finds 6 where 100 would find 2.
+    EXPECT_EQ((std::vector<unsigned int>{2, 2, 6, 6}), Results());
+}
+
+TEST_F(TableFinderTest, SearchesDoNotAnswerToEachOthersFlags) {
+    Open(MakeTable(4, 1, 2));
+    Open(MakeTable(11, 7));
+
+    finder.SetEditState(11);
+    finder.FindTable1();  // only the number is set
+    EXPECT_EQ(0u, finder.GetTableMax());
+    finder.FindTableNum();
+    EXPECT_EQ((std::vector<unsigned int>{11}), Results());
+
+    finder.SwNull();
+    finder.SetRedioState(0);
+    EXPECT_EQ("radio", ActiveFlags());
+    finder.FindTable1();
+    EXPECT_EQ((std::vector<unsigned int>{4}), Results());
+    // Number 11 is still stored, but its flag is clear: table 4 stays in slot 0.
+    finder.FindTableNum();
+    EXPECT_EQ(4, finder.BufferSlot(0).usTableNum);
+}
+
 }  // namespace
